When the server fails while a typed voucher id is being checked or marked in the Confirmación de Repartos screen, the whole id entry ends, and the user has to start it again for the remaining vouchers. The error should be reported and the prompt should come back, as after a refusal.

Saving should likewise answer false, after the error is reported, when a pending comment cannot be posted.

Also, a voucher that belongs to the run but is missing from the grid is refused with "Comprobante Inexistente.", which is wrong. The message should name the voucher and say what happened.

ConfirmarComprobanteId is a loop meant to end only when the user cancels the prompt, and its comment says that a refusal and a successful mark both lead back there. There is a third outcome that the comment does not mention. The checks, the locate and MarcarComprobante can reach the server, and server errors in this program travel as platform::DatabaseError. Nothing in the loop catches one, so a single failure leaves the function and the id entry is over.

Take id 512 typed while the query behind ComprobanteEnCopiaReparto fails. Under the present lines the exception leaves the for loop, and the application handler probably shows its fixed text once the call has unwound. The prompt does not return, and someone working through a stack of vouchers has to notice that and reopen it. Under the new lines the same handler reports the error inside the pass, rechazo is still empty so no second message follows, and the loop asks for the next id.

I want that report to come from the existing handler instead of a catch block of my own. TAppMsg::Proteger runs an action, hands whatever it throws to the handler that logs it and shows the fixed message, and returns whether the action ran to the end. A local catch with MsjError would need its own wording and would lose the log entry. AppMsg exists only once the program has created it, so a small static function, AvisarSiFalla, uses Proteger when AppMsg is set and otherwise runs the step directly. In that second case the exception still reaches the caller, exactly as it does now.

The protected step covers the checks and the mark, but not the prompt or the refusal message. The prompt is the way out of the loop, so an error in the dialog itself should not lead back to the same dialog. MsjInformacion stays outside because it only shows a text that has already been decided. A failure while a refusal text is being built leaves rechazo unassigned, so the user gets the error and not half of a reason. The order of the checks does not change, and Estado is still read after locate has moved to the voucher's row.

Going on after an error creates one new situation. MarcarComprobante changes the copy and then shows the grid again, so a failure in the second half may leave MyQRepDetTMP closed. Today that matters little to this loop, because the loop has already ended. Now the next id would run locate against a closed dataset, so I call Refrescar first when isActive() is false. If reopening fails too, that error is reported in the same way and the prompt comes back again. The user can still cancel at any prompt.

The message after a failed locate is wrong on its own terms. By then RechazoComprobanteReparto has returned no reason and ComprobanteEnCopiaReparto has found the voucher in the copy, yet the text is "Comprobante Inexistente.", the same one used for an id that really does not exist. Suppose id 734 is in the copy but has no row in the grid, and its name is "Factura A 0001-00000734". The present lines call it nonexistent. The new ones say "El comprobante Factura A 0001-00000734 está en el reparto pero no figura en la grilla.", which points at the screen and not at the paper in the user's hand.

Guardar has a related gap. The base form documents it as returning false after the message, but checkBrowseMode can post a pending comment, and an error there leaves Guardar as an exception instead of a result. Passing that call through AvisarSiFalla makes it return false once the error has been reported. GuardarConfirmacionReparto is then not reached and AModificado keeps its value, so the changes still count as unsaved.

A test should install a TAppMsg and make the server fail during one pass, then check that PedirIdComprobante is asked again and that a later valid id is marked. Another should add a voucher to the copy without refreshing the grid and pin the new text. A third should make the post of a comment fail and expect Guardar to return false with AModificado unchanged. The refusals for a voucher outside the run and for one already confirmed should keep their exact texts.

@@ -25,6 +25,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Runs paso; what it throws is reported at once by the application's handler and gives false, so
+// the screen can go on. Before that handler exists the exception reaches the caller.
+static bool AvisarSiFalla(const std::function<void()> &paso)
+{
+    if (AppMsg)
+        return AppMsg->Proteger(paso);
+    paso();
+    return true;
+}
 
 TFrmRepartosConfirma::TFrmRepartosConfirma(QWidget *owner)
     : TFrmCopiaReparto(owner, QStringLiteral("Confirmación de Repartos"), QStringLiteral("Salir"))
@@ -112,7 +122,8 @@
 
 void TFrmRepartosConfirma::ConfirmarComprobanteId()
 {
-    // A refusal and a successful mark both lead back to the prompt; cancelling it is the way out.
+    // A refusal, a reported error and a successful mark all lead back to the prompt; cancelling it
+    // is the way out.
     for (;;) {
         qint32 id = 0;
         if (!DialogosRepartos().PedirIdComprobante(
@@ -121,26 +132,35 @@
         // rechazo keeps the first reason found and the later checks are skipped. Their order
         // matters: locate moves to the voucher's row, so the Estado read last belongs to the id
         // just typed.
-        QString rechazo = RechazoComprobanteReparto(id);
-        if (rechazo.isEmpty() && !ComprobanteEnCopiaReparto(id))
-            rechazo = QStringLiteral("El comprobante ") + GetNombreYNroComprobante(id)
-                + QStringLiteral(" no se encuentra en el reparto.");
-        if (rechazo.isEmpty() && !MyQRepDetTMP->locate(QStringLiteral("Id_Comp"), id))
-            rechazo = QStringLiteral("Comprobante Inexistente.");
-        if (rechazo.isEmpty() && EnteroCampo(*MyQRepDetTMP, "Estado") == EstadoRepartoConfirmado)
-            rechazo = QStringLiteral("El comprobante ") + GetNombreYNroComprobante(id)
-                + QStringLiteral(" ya se encuentra confirmado.");
-        if (!rechazo.isEmpty()) {
+        QString rechazo;
+        AvisarSiFalla([this, id, &rechazo] {
+            rechazo = RechazoComprobanteReparto(id);
+            if (rechazo.isEmpty() && !ComprobanteEnCopiaReparto(id))
+                rechazo = QStringLiteral("El comprobante ") + GetNombreYNroComprobante(id)
+                    + QStringLiteral(" no se encuentra en el reparto.");
+            // An error in an earlier pass may have left the grid closed.
+            if (rechazo.isEmpty() && !MyQRepDetTMP->isActive())
+                Refrescar();
+            if (rechazo.isEmpty() && !MyQRepDetTMP->locate(QStringLiteral("Id_Comp"), id))
+                rechazo = QStringLiteral("El comprobante ") + GetNombreYNroComprobante(id)
+                    + QStringLiteral(" está en el reparto pero no figura en la grilla.");
+            if (rechazo.isEmpty()
+                && EnteroCampo(*MyQRepDetTMP, "Estado") == EstadoRepartoConfirmado)
+                rechazo = QStringLiteral("El comprobante ") + GetNombreYNroComprobante(id)
+                    + QStringLiteral(" ya se encuentra confirmado.");
+            if (rechazo.isEmpty())
+                MarcarComprobante(id, EstadoRepartoConfirmado);
+        });
+        if (!rechazo.isEmpty())
             MsjInformacion(rechazo);
-            continue;
-        }
-        MarcarComprobante(id, EstadoRepartoConfirmado);
     }
 }
 
 bool TFrmRepartosConfirma::Guardar()
 {
-    MyQRepDetTMP->checkBrowseMode();
+    // The run is not saved without a pending comment that could not be posted.
+    if (!AvisarSiFalla([this] { MyQRepDetTMP->checkBrowseMode(); }))
+        return false;
     // When saving fails AModificado stays as it was, so changes still count as unsaved.
     if (!GuardarConfirmacionReparto(IdRep))
         return false;
